Exporting a series to a medium that already holds it, for example after its images have changed, does not replace the earlier copy. The new files are added beside the old ones, and the old files and their DICOMDIR records stay. The medium grows with each export, and a reader cannot tell which copy is current.

An exported image should take the place of the same image of that series already on the medium, whichever patient it is listed under. Images the new export does not include should stay. If the export fails before the new DICOMDIR is in place, the earlier copy must remain intact.

A copy saves its images, opens a temporary DICOMDIR, adds a record for each saved image and renames the temporary file over the old one. When a DICOMDIR already exists, `OpenDicomDir` copies it to the temporary name and calls `appendToDicomDir` on that copy. Nothing on this path asks whether the series is already recorded, so a second export starts from a directory that still holds all the records of the first.

The files behave the same way. `written` lists only what the current run saved, and it exists so that `fail` can take those files back. After `CommitDicomDir` succeeds, the function goes straight on to reports and orders. No earlier file of the series is deleted, because the function never learns that there is one.

Suppose a series has three images, and the first export put them in DICOM/P11C9DC5/S0000001. A second export probably goes to S0000002, since each copy makes its own series folder. Under the present lines the temporary DICOMDIR still holds the three old records when `addDicomFile` is called for the three new files. All six files then stay on the medium.

What the toolkit does with a record for an instance it already knows has to be checked in its source. It probably finds the existing record by its UID and reuses it, in which case the DICOMDIR may go on naming the old file. It could also refuse the file or keep two records. None of these is what someone who exports a corrected series wants, so I prefer not to depend on the toolkit's choice and to take the old records out before anything is appended.

`RemoveSeriesFromMedium` already knows how to find a series in the record tree, collect its file IDs and detach its records. The media session calls both functions, so one could argue that it should simply remove the series before copying it. That loses the old copy whenever the following copy fails, for instance because an image cannot be saved. Doing the replacement inside the copy avoids this, because the old DICOMDIR is not touched before the rename. If the session does remove first, the copy finds nothing to replace and works as it does today.

So I move the tree walk into `TakeOutImages`, which works on the temporary DICOMDIR, and let both functions use it. `OpenDicomDir` calls it between copying the old file and appending to it. The order matters: `DcmDicomDir` must have written the file and gone out of scope before `DicomDirInterface` reads it, and the function boundary guarantees that. If every record is taken out, the writer appends to an empty directory, the same state that removing the only series on a medium leaves behind.

The next question is how much to replace. Dropping the whole series would be simpler, but the cache may hold only part of a series that was complete at its first export. If the medium has five images and only two of them are cached now, replacing the whole series would lose three images that nobody asked to remove. I therefore collect the SOP Instance UIDs of the images being written and take out only the records that match one of them. In that example the medium ends with the three old records and the two new ones.

A record has to match on the Series Instance UID as well as on the SOP Instance UID, so an image of another series is never replaced. An image without a SOP Instance UID is not entered in the set, because an empty value could otherwise match a record that also lacks one. `RemoveSeriesFromMedium` passes a null set, which means all images. The series record then ends up without children and is deleted, as it is today.

The walk looks under every patient, just as the removal does. As a result, a series exported first under the patient's own name and then under a changed name is moved to the changed name, as far as its images are in the new copy. A caller who relied on having both would notice this. I think it is right, because the two entries carry the same instance UIDs and one medium should not list an instance twice.

The old files are deleted only after `CommitDicomDir` has succeeded. Up to that point `fail` removes the new files and the temporary DICOMDIR, and the medium is as it was. The price is that the old and the new files exist side by side for a while, so the export folder needs room for both. If deleting an old file fails after the rename, the copy still returns 200, which is how the removal already treats such a file.

One case needs a guard. If someone deleted S0000001 by hand but left the DICOMDIR alone, the new copy may be given S0000001 again. The old record and the new image can then share the ID DICOM\P11C9DC5\S0000001\I0000001, and deleting the "old" file would delete the image just written. `DeleteMediumFiles` therefore leaves alone whatever lies in the folder this copy created. It compares with `fs::equivalent`, so a difference in spelling does not matter. The removal passes an empty path, which matches no folder.

In `RemoveSeriesFromMedium` the results and message texts stay: 200 when no file was collected, and -30 with the read or write text when the DICOMDIR fails. The temporary file is now deleted after the `DcmDicomDir` object is gone rather than while it still exists. That is safer, because the toolkit probably writes a directory it regards as modified when the object is destroyed, which could bring the temporary file back.

On the copy side a failure in the new step returns -31 with the existing prefix "The DICOMDIR cannot be opened", followed by the text about reading or writing. Each copy to a medium that has a DICOMDIR now reads that file once more. This is small next to saving the images, and a medium without a DICOMDIR skips the step entirely.

A test should export a three-image series twice and expect three image records, three files on the medium and no old series folder. A second test should export the series again with only part of it cached and check that the other images survive. A third should make the second export fail before the rename and find the first copy and its DICOMDIR unchanged. I would also test a DICOMDIR whose series folder is missing, since that exercises the guard, and removal of a series beside another one, which should give the same result as before.

@@ -2,7 +2,9 @@
  * Puts a cached series on an export medium and takes one off again, keeping image files and
  * DICOMDIR in step through the order of the work. A copy first saves the images, then adds them to
  * a temporary DICOMDIR, and only then renames that over the old one; reports and orders follow
- * last. A removal goes the other way: the records leave the DICOMDIR first and the files are
+ * last. An image of the series that is on the medium already is replaced: its old record leaves the
+ * temporary DICOMDIR, and its old file is deleted after the rename.
+ * A removal goes the other way: the records leave the DICOMDIR first and the files are
  * deleted after the rename. Both share the one temporary name in the export folder, so two runs on
  * the same folder must not overlap.
  */
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -124,8 +127,95 @@
     }
 }
 
-// Starts the new DICOMDIR: a copy of the old one extended, or a new one.
-OFCondition OpenDicomDir(DicomDirInterface& writer, const fs::path& folder)
+// Takes image records of one series out of the DICOMDIR at `path` and collects the file IDs they
+// name: the images with one of the SOP instance UIDs, or the whole series when `sopUids` is null.
+// The caller must wait for the return before it touches the file, as the toolkit's object may
+// still write it when it goes.
+bool TakeOutImages(const fs::path& path, const std::string& seriesUid, const std::set<std::string>* sopUids,
+                   std::vector<std::string>& fileIds, std::string& detail)
+{
+    DcmDicomDir dicomDir(path.c_str());
+    if (dicomDir.error().bad()) {
+        detail = StrFormat("The DICOMDIR cannot be read: %s", dicomDir.error().text());
+        return false;
+    }
+    DcmDirectoryRecord& top = dicomDir.getRootRecord();
+    // Counts down because removing a record shifts the ones after it. With three patients p
+    // takes 2, 1 and 0; with none the test fails before the unsigned wrap can matter.
+    for (unsigned long p = top.cardSub(); p-- > 0;) {
+        DcmDirectoryRecord* patient = top.getSub(p);
+        for (unsigned long s = patient->cardSub(); s-- > 0;) {
+            DcmDirectoryRecord* study = patient->getSub(s);
+            for (unsigned long r = study->cardSub(); r-- > 0;) {
+                DcmDirectoryRecord* series = study->getSub(r);
+                OFString uid;
+                if (series->getRecordType() != ERT_Series ||
+                    series->findAndGetOFString(DCM_SeriesInstanceUID, uid).bad() || uid.c_str() != seriesUid)
+                    continue;
+                for (unsigned long i = series->cardSub(); i-- > 0;) {
+                    DcmDirectoryRecord* image = series->getSub(i);
+                    OFString sopUid;
+                    if (sopUids != nullptr &&
+                        (image->findAndGetOFString(DCM_ReferencedSOPInstanceUIDInFile, sopUid).bad() ||
+                         sopUids->count(sopUid.c_str()) == 0))
+                        continue;
+                    // The array form returns all components joined by backslashes; the plain form
+                    // would return only the first.
+                    OFString fileId;
+                    if (image->findAndGetOFStringArray(DCM_ReferencedFileID, fileId).good())
+                        fileIds.push_back(fileId.c_str());
+                    // removeSub only detaches the record and passes its ownership to the caller,
+                    // hence the delete.
+                    delete series->removeSub(i);
+                }
+                // A series left without images goes too, then its study and patient likewise.
+                if (series->cardSub() == 0)
+                    delete study->removeSub(r);
+            }
+            if (study->cardSub() == 0)
+                delete patient->removeSub(s);
+        }
+        if (patient->cardSub() == 0)
+            delete top.removeSub(p);
+    }
+    if (fileIds.empty())
+        return true;
+    // A DICOMDIR has to be in Explicit VR Little Endian. Writing also recomputes the byte
+    // offsets that link the records, which the removal made invalid.
+    const OFCondition written = dicomDir.write(EXS_LittleEndianExplicit, EET_UndefinedLength, EGL_withoutGL);
+    if (written.bad()) {
+        detail = StrFormat("The DICOMDIR cannot be written: %s", written.text());
+        return false;
+    }
+    return true;
+}
+
+// Deletes the files of records that have left the DICOMDIR, and the folders this empties. Files in
+// `newFolder` stay: when an old series folder had vanished, the new copy can have got its name, and
+// then an old record names a new image.
+void DeleteMediumFiles(const std::string& exportFolder, const std::vector<std::string>& fileIds,
+                       const fs::path& newFolder)
+{
+    std::error_code error;
+    for (const std::string& id : fileIds) {
+        const std::string path = MediumFilePath(exportFolder, id);
+        // An ID that gives no path is passed over; its record has already left the DICOMDIR.
+        if (path.empty())
+            continue;
+        const fs::path folder = fs::path(path).parent_path();
+        if (fs::equivalent(folder, newFolder, error))
+            continue;
+        RemoveQuietly(path);
+        // Takes away the series folder, then the patient folder and DICOM, as far as each is
+        // empty.
+        PruneEmptyFolders(folder, exportFolder);
+    }
+}
+
+// Starts the new DICOMDIR: a copy of the old one extended, or a new one. The copy loses the records
+// of the series' images that are about to be added again; `replaced` gets their file IDs.
+OFCondition OpenDicomDir(DicomDirInterface& writer, const fs::path& folder, const std::string& seriesUid,
+                         const std::set<std::string>& sopUids, std::vector<std::string>& replaced)
 {
     const fs::path old = folder / kDicomDirName;
     const fs::path temp = folder / kDicomDirTemp;
@@ -139,6 +229,9 @@
         fs::copy_file(old, temp, fs::copy_options::overwrite_existing, error);
         if (error)
             return makeOFCondition(0, 1, OF_error, error.message().c_str());
+        std::string detail;
+        if (!TakeOutImages(temp, seriesUid, &sopUids, replaced, detail))
+            return makeOFCondition(0, 1, OF_error, detail.c_str());
         return writer.appendToDicomDir(DicomDirInterface::AP_GeneralPurpose, temp.c_str());
     }
     return writer.createNewDicomDir(DicomDirInterface::AP_GeneralPurpose, temp.c_str());
@@ -179,7 +272,8 @@
 
 // Up to the DICOMDIR rename a failure goes through the local fail function, which takes back what
 // was written. After it, a report or order that cannot be copied returns -24 or -25 while the
-// images stay on the medium and in its DICOMDIR.
+// images stay on the medium and in its DICOMDIR. Earlier copies of the same images are deleted only
+// after the rename, so a failure before it leaves them in use.
 int CopySeriesToMedium(const DicomDirSeriesCopy& copy, std::string& detail)
 {
     const fs::path root = copy.exportFolder;
@@ -197,6 +291,9 @@
     fs::path seriesFolder;
     // Whatever this copy wrote goes again when it fails.
     std::vector<std::string> written;
+    // The images of this copy, and the file IDs of their earlier copies on the medium.
+    std::set<std::string> sopUids;
+    std::vector<std::string> replaced;
     // Captures by reference, so it sees the files and the folder as they are at the time of the
     // failure. The files must go before the folders, because only empty folders are pruned.
     const auto fail = [&](int status, const std::string& text) {
@@ -266,6 +363,10 @@
         const E_TransferSyntax target = IsUncompressed(xfer) ? EXS_LittleEndianExplicit : xfer;
         // Noted before saving, so that a partly written file is removed on failure as well.
         written.push_back(id);
+        // An empty UID is left out, as it identifies no image on the medium.
+        OFString sopUid;
+        if (dataset.findAndGetOFString(DCM_SOPInstanceUID, sopUid).good() && !sopUid.empty())
+            sopUids.insert(sopUid.c_str());
         const OFCondition saved = object->saveFile((root / id).c_str(), target);
         if (saved.bad())
             return fail(-27, StrFormat("%s cannot be written: %s", id.c_str(), saved.text()));
@@ -276,7 +377,7 @@
     {
         // Lives only in this block, so that the writer is gone before its file is renamed.
         DicomDirInterface writer;
-        const OFCondition opened = OpenDicomDir(writer, root);
+        const OFCondition opened = OpenDicomDir(writer, root, copy.seriesUid, sopUids, replaced);
         if (opened.bad())
             return fail(-31, StrFormat("The DICOMDIR cannot be opened: %s", opened.text()));
         for (const std::string& id : written) {
@@ -296,6 +397,8 @@
     std::string commitDetail;
     if (!CommitDicomDir(root, commitDetail))
         return fail(-30, commitDetail);
+    // The DICOMDIR in place no longer names the earlier copies.
+    DeleteMediumFiles(copy.exportFolder, replaced, seriesFolder);
 
     // Reports and orders belong to the patient's own name: a renamed patient gets none.
     if (copy.nameChanged)
@@ -345,72 +448,15 @@
         return -30;
     }
     std::vector<std::string> removedFiles;
-    {
-        DcmDicomDir dicomDir(temp.c_str());
-        if (dicomDir.error().bad()) {
-            RemoveQuietly(temp);
-            detail = StrFormat("The DICOMDIR cannot be read: %s", dicomDir.error().text());
-            return -30;
-        }
-        DcmDirectoryRecord& top = dicomDir.getRootRecord();
-        // Counts down because removing a record shifts the ones after it. With three patients p
-        // takes 2, 1 and 0; with none the test fails before the unsigned wrap can matter.
-        for (unsigned long p = top.cardSub(); p-- > 0;) {
-            DcmDirectoryRecord* patient = top.getSub(p);
-            for (unsigned long s = patient->cardSub(); s-- > 0;) {
-                DcmDirectoryRecord* study = patient->getSub(s);
-                for (unsigned long r = study->cardSub(); r-- > 0;) {
-                    DcmDirectoryRecord* series = study->getSub(r);
-                    OFString uid;
-                    if (series->getRecordType() != ERT_Series ||
-                        series->findAndGetOFString(DCM_SeriesInstanceUID, uid).bad() || uid.c_str() != seriesUid)
-                        continue;
-                    // The file IDs must be collected before the series record is deleted, as its
-                    // image records go with it.
-                    for (unsigned long i = 0; i < series->cardSub(); ++i) {
-                        OFString fileId;
-                        // The array form returns all components joined by backslashes, such as
-                        // DICOM\P11C9DC5\S0000001\I0000001; the plain form would return only the
-                        // first.
-                        if (series->getSub(i)->findAndGetOFStringArray(DCM_ReferencedFileID, fileId).good())
-                            removedFiles.push_back(fileId.c_str());
-                    }
-                    // removeSub only detaches the record and passes its ownership to the caller,
-                    // hence the delete.
-                    delete study->removeSub(r);
-                }
-                // A study left without series goes too, and then a patient left without studies.
-                if (study->cardSub() == 0)
-                    delete patient->removeSub(s);
-            }
-            if (patient->cardSub() == 0)
-                delete top.removeSub(p);
-        }
-        // No file was collected, so the medium's DICOMDIR is left as it is.
-        if (removedFiles.empty()) {
-            RemoveQuietly(temp);
-            return 200;
-        }
-        // A DICOMDIR has to be in Explicit VR Little Endian. Writing also recomputes the byte
-        // offsets that link the records, which the removal made invalid.
-        const OFCondition written = dicomDir.write(EXS_LittleEndianExplicit, EET_UndefinedLength, EGL_withoutGL);
-        if (written.bad()) {
-            RemoveQuietly(temp);
-            detail = StrFormat("The DICOMDIR cannot be written: %s", written.text());
-            return -30;
-        }
+    const bool taken = TakeOutImages(temp, seriesUid, nullptr, removedFiles, detail);
+    // After a failure, or when no file was collected, the medium's DICOMDIR is left as it is.
+    if (!taken || removedFiles.empty()) {
+        RemoveQuietly(temp);
+        return taken ? 200 : -30;
     }
     if (!CommitDicomDir(root, detail))
         return -30;
-    for (const std::string& id : removedFiles) {
-        const std::string path = MediumFilePath(exportFolder, id);
-        // An ID that gives no path is passed over; its record has already left the DICOMDIR.
-        if (path.empty())
-            continue;
-        RemoveQuietly(path);
-        // Takes away the series folder, then the patient folder and DICOM, as far as each is
-        // empty.
-        PruneEmptyFolders(fs::path(path).parent_path(), root);
-    }
+    // Nothing was written here, so there is no new folder to spare.
+    DeleteMediumFiles(exportFolder, removedFiles, fs::path());
     return 200;
 }
